The dialog template checks in the Windows resource tests only read a template correctly when it carries a font. A dialog whose style lacks DS_SETFONT has no font fields, yet the checks read them anyway and take what follows from the wrong offset. A template that ends inside a control's creation data is also not noticed when that data comes last.

Make the checks handle both, and cover them with small hand-written templates, including controls with creation data. The main dialog and the chooser must be checked as strictly as they are now.

The dialog checks compare a compiled extended template with the data the build read from the resource script. Reading and comparing happen together: most fields are read from `TemplateReader` inside the `EXPECT_EQ` that judges them. This works as long as the template has exactly the layout the function assumes, and in two places the function assumes too much.

The first place is the font block. An extended template stores the point size, weight, italic flag, character set and typeface only when its style has `DS_SETFONT`. The present code reads all five unconditionally, and its own comment admits that a dialog without a font is misread from there on. The style has been read a few lines earlier, but it goes straight into a comparison and is then lost, so nothing later can ask whether the font is there.

A small example shows the effect. Take a template with style 0x90C80000, no menu, no class, the caption "Box" and one control. The caption ends at byte 38, one word of padding follows, and the control starts at byte 40. The present lines take the point size from the padding at byte 38, the weight from byte 40, the italic flag from byte 42 and the character set from byte 43. The last three are really part of the control's help ID.

All of those bytes are 0, so the only font check that complains is the one for the character set, which expects 1. The typeface is then read from byte 44 as an empty text, which leaves the reader at byte 46. Rounding up to a DWORD boundary gives 48, so the control would be read 8 bytes too late. The reads that follow would then run past the end of the template and throw before the control is compared, although nothing is wrong with it.

With the new lines the style is kept in a local variable, and the font fields are read only if `DS_SETFONT` is set in it. For the same template the reader stays at byte 38 after the caption, rounds up to 40 and finds the control where it really starts.

The condition uses the style found in the template and not `dialog.style`. The template's own style determines its layout, while the expected one only says what the test hopes to find. If the two differ, the style comparison fails, and the rest is still read according to the bytes that are actually there.

Skipping the font block must not make the check weaker. If a dialog is expected to have a font but its template has none, the typeface and the point size have to fail as well. The branch without a font therefore expects `dialog.points` to be 0 and `dialog.font` to be empty. Where a font is present, the five existing comparisons stay as they are, including weight 0, italic 0 and character set 1.

The second place is `Skip`. The reads go through `at()`, which throws when the template is too short, but `Skip` just adds to `at_`. If something is read afterwards, that read throws. If the skipped bytes are the last thing in the template, nothing notices that they are missing. A 130-byte template whose last control announces 2 bytes of creation data, cut off at byte 128, currently moves `at_` to 130 and counts as completely read.

I make `Skip` throw `std::out_of_range` when `at_ + n` goes beyond the size of the vector, which is the same exception type that `at()` throws. In the cut template, 128 + 2 is greater than 128, so it throws; in the whole one, 130 is not greater than 130, so it passes. The length presumably comes from a 16-bit word, so the sum cannot overflow. `<stdexcept>` is needed for the exception type.

To try these cases, the comparison has to accept bytes that do not come from the program's resources. At present the function fetches the resource itself by `id`. I let the comparison take the bytes as a parameter under the name `ExpectTemplateBytes`, and keep `ExpectTemplate` as a short function that fetches the resource, asserts that it is not empty and passes it on. The signature of `ExpectTemplate` stays the same, so the call for the chooser does not change. I also considered parsing into a separate structure and comparing that afterwards, but it would repeat the fields that `DialogData` already has, and the hand-written cases can state their expectations in `DialogData` and `ControlData` just as well.

The hand-written templates are lists of 16-bit words, because nearly every field is a word or a pair of words. A helper turns them into bytes, low byte first. Single bytes are packed into a word where needed: italic 0 and character set 1 become 0x0100. I prefer this to a builder with its own alignment logic, since such a builder could share a mistake with the reader, whereas written-out padding is independent of it.

Three tests pin this down. The first is the template without a font described above. The second has a font and two controls, where the first control carries 3 bytes of creation data. Those end at byte 95, so the next control starts at 96 after one byte of padding. The second control also has ID 0xFFFFFFFF, which must read as -1, and the x position 0xFFFB, which must read as -5.

The third test cuts that second template at each length from 0 to 129 bytes and expects `std::out_of_range` each time. This works because the template ends with creation data, so any shorter version lacks something the reader needs. Values read before the cut are still correct, so no comparison fails before the exception arrives. A failing comparison in this test would therefore point to a real misreading.

The program's own two dialogs should read as before. Their font fields are compared today at the place where the new lines read them, so their styles probably both include `DS_SETFONT`; a run of the existing tests will confirm it. Two comments also need to change. The one on the font fields describes the misreading that goes away, and the one in `Word` says that a throw fails the test, which is no longer always true once a test expects the throw.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,8 @@
   // Keeps a reference, not a copy: the vector must outlive the reader.
   explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   uint16_t Word() {
-    // at() throws on a template that ends too early, which fails the test instead of reading past
-    // the end.
+    // at() throws on a template that ends too early, so nothing is read past the end. The throw
+    // fails the test, unless the test expects it.
     const uint16_t v = static_cast<uint16_t>(bytes_.at(at_) | bytes_.at(at_ + 1) << 8);
     at_ += 2;
     return v;
@@ -150,7 +151,14 @@
   // Rounds up to a multiple of four, counted from the start of the template: 70 becomes 72, and 72
   // stays.
   void AlignDword() { at_ = (at_ + 3) & ~size_t{3}; }
-  void Skip(size_t n) { at_ += n; }
+  // Throws like the reads do: the skipped bytes may be the last of the template, and then no later
+  // read would notice that they are missing.
+  void Skip(size_t n) {
+    if (at_ + n > bytes_.size()) {
+      throw std::out_of_range("the template ends inside the bytes to skip");
+    }
+    at_ += n;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -221,12 +229,11 @@
   return wide;
 }
 
-// The compiled template of `id` holds what the build read for it.
-void ExpectTemplate(WORD id, const DialogData& dialog, const ControlData* controls,
-                    size_t controlCount) {
+// The extended template in `bytes` holds this dialog and these controls. Throws std::out_of_range
+// when the template ends too early.
+void ExpectTemplateBytes(const std::vector<uint8_t>& bytes, const DialogData& dialog,
+                         const ControlData* controls, size_t controlCount) {
   // A failed ASSERT leaves only this function, not the test that called it.
-  const auto bytes = RawResource(MAKEINTRESOURCEW(5) /* dialog */, MAKEINTRESOURCEW(id), kChinese);
-  ASSERT_FALSE(bytes.empty());
   TemplateReader r(bytes);
   EXPECT_EQ(r.Word(), 1);       // version
   EXPECT_EQ(r.Word(), 0xFFFF);  // extended
@@ -234,7 +241,9 @@
   // wrong offset.
   r.Dword();                    // help ID
   EXPECT_EQ(r.Dword(), dialog.exstyle);
-  EXPECT_EQ(r.Dword(), dialog.style);
+  // Kept, because the template's own style decides whether font fields follow the caption.
+  const uint32_t style = r.Dword();
+  EXPECT_EQ(style, dialog.style);
   const uint16_t count = r.Word();
   // The comparison loop indexes controls by the template's count, so a mismatch has to stop here.
   ASSERT_EQ(count, controlCount);
@@ -245,13 +254,19 @@
   EXPECT_EQ(r.TextOrOrdinal(), L"");  // no menu
   EXPECT_EQ(r.TextOrOrdinal(), L"");  // the dialog class
   EXPECT_EQ(r.TextOrOrdinal(), Wide(dialog.caption));
-  // The font fields are read unconditionally. An extended template holds them only when its style
-  // has DS_SETFONT, so a dialog without a font would be misread from here on.
-  EXPECT_EQ(r.Word(), dialog.points);
-  EXPECT_EQ(r.Word(), 0);  // weight
-  EXPECT_EQ(r.Byte(), 0);  // italic
-  EXPECT_EQ(r.Byte(), 1);  // character set
-  EXPECT_EQ(r.TextOrOrdinal(), Wide(dialog.font));
+  // An extended template holds the font fields only when its style has DS_SETFONT. Without it the
+  // controls follow the caption directly.
+  if ((style & DS_SETFONT) != 0) {
+    EXPECT_EQ(r.Word(), dialog.points);
+    EXPECT_EQ(r.Word(), 0);  // weight
+    EXPECT_EQ(r.Byte(), 0);  // italic
+    EXPECT_EQ(r.Byte(), 1);  // character set
+    EXPECT_EQ(r.TextOrOrdinal(), Wide(dialog.font));
+  } else {
+    // A font that is expected but not in the template must still fail.
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(Wide(dialog.font), L"");
+  }
 
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) {
@@ -293,6 +308,14 @@
   }
 }
 
+// The compiled template of `id` holds what the build read for it.
+void ExpectTemplate(WORD id, const DialogData& dialog, const ControlData* controls,
+                    size_t controlCount) {
+  const auto bytes = RawResource(MAKEINTRESOURCEW(5) /* dialog */, MAKEINTRESOURCEW(id), kChinese);
+  ASSERT_FALSE(bytes.empty());
+  ExpectTemplateBytes(bytes, dialog, controls, controlCount);
+}
+
 TEST(WinResource, TheMainDialogTemplate) {
   // ExpectTemplate compares the template only with the generated data; this literal also pins the
   // generated style itself.
@@ -306,4 +329,61 @@
   ExpectTemplate(IDD_CHOOSE_DEVICE, kChooser, kChooserControls, std::size(kChooserControls));
 }
 
+// The bytes of a template written out in 16-bit words, low byte first.
+std::vector<uint8_t> FromWords(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(WinResource, ATemplateWithoutAFontGoesOnWithItsControls) {
+  const std::vector<uint8_t> bytes = FromWords({
+      1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x90C8, 1,  // up to the count; no DS_SETFONT in the style
+      1, 2, 30, 40, 0, 0, 'B', 'o', 'x', 0,      // position, size, no menu, no class, caption
+      0,                                         // padding from byte 38 to byte 40
+      0, 0, 0, 0, 0x0000, 0x5001, 5, 6, 70, 8,   // help ID, styles, position, size
+      1000, 0, 0xFFFF, 128, 'O', 'K', 0, 0,      // ID, class, title, no creation data
+  });
+  const DialogData dialog = {0, 1, 2, 30, 40, u"Box", "", 0, 0x90C80000u, 0};
+  const ControlData controls[] = {{1000, u"OK", 5, 6, 70, 8, u"#128", 0x50010000u}};
+  ExpectTemplateBytes(bytes, dialog, controls, std::size(controls));
+}
+
+// A template with a font and two controls that both carry creation data. The first has 3 bytes of
+// it, which end at byte 95, so one byte of padding leads to the second control at byte 96.
+const std::vector<uint8_t> kFontTemplate = FromWords({
+    1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x90C8, 2,    // up to the count; DS_SETFONT is in the style
+    1, 2, 30, 40, 0, 0, 'B', 'o', 'x', 0,        // position, size, no menu, no class, caption
+    9, 0, 0x0100, 'S', 'a', 'n', 's', 0,         // points, weight, italic and character set, font
+    0,                                           // padding from byte 54 to byte 56
+    0, 0, 0, 0, 0x0000, 0x5001, 5, 6, 70, 8,     // help ID, styles, position, size
+    1000, 0, 0xFFFF, 128, 'O', 'K', 0,           // ID, class, title
+    3, 0x2211, 0x0033,                           // creation data and the byte of padding
+    0, 0, 0, 0, 0x0000, 0x5000, 0xFFFB, 20, 70, 8,
+    0xFFFF, 0xFFFF, 0xFFFF, 130, 0,              // ID -1, class, empty title
+    2, 0x5544,                                   // creation data up to the end, byte 130
+});
+const DialogData kFontDialog = {0, 1, 2, 30, 40, u"Box", "Sans", 9, 0x90C80040u, 0};
+const ControlData kFontControls[] = {
+    {1000, u"OK", 5, 6, 70, 8, u"#128", 0x50010000u},
+    {-1, u"", -5, 20, 70, 8, u"#130", 0x50000000u},
+};
+
+TEST(WinResource, CreationDataIsPassedOverToTheNextControl) {
+  ExpectTemplateBytes(kFontTemplate, kFontDialog, kFontControls, std::size(kFontControls));
+}
+
+TEST(WinResource, ATemplateCutShortIsNoticedAtEveryLength) {
+  ASSERT_EQ(kFontTemplate.size(), 130u);
+  for (size_t size = 0; size < kFontTemplate.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(kFontTemplate.data(), kFontTemplate.data() + size);
+    EXPECT_THROW(ExpectTemplateBytes(cut, kFontDialog, kFontControls, std::size(kFontControls)),
+                 std::out_of_range);
+  }
+}
+
 }  // namespace
